The scanner lets its probe be replaced, and the replacement is meant to serve the scans that start afterwards. The relay scan tests do not check this today: each scripted scan runs with the probe its scanner was first given. Please cover a probe replaced while a scan is running, where that scan should finish with the probe it began with and the following scan should use the new one. Please also cover a probe replaced between two periodic rescans. Otherwise one scan could mix answers from two probes, or a stale probe could stay in use, without any test failing.

The comment at the top of this test file says what it covers: signal order, refused rescans, a list that changes during a scan, and a scanner destroyed while its worker measures. Replacing the probe is missing from it, and no slot name around `rescanDuringAScan` and `periodicRescanWaitsForTheRoute` suggests such a case. Yet `setProbe` is public on `RouteScanner`, and its header promises that the given probe is the one the next scans use. That promise has two halves: a running scan is left alone, and a later scan picks up the replacement.

The two halves fail in different ways, so I want a check for each. If a running scan read the scanner's current probe before every relay, a replacement would take effect halfway, and the model would hold pings from two probes as though they belonged to one round. If the scanner kept its first probe, later scans would go on asking the old one. The worker's header says that it touches only its own copy of the probe, so I expect both checks to pass with the program as it stands.

For the running scan I use two scripted probes with different answers. The first gives 11, 22 and 33 for ports 40007, 40008 and 40009. The second gives 71 and 72 for the first two ports and has no entry for 40009, which makes it answer -1 there. Every ping in the model then shows which probe produced it. The missing entry also matters in the second round: relay 9 must end up without a ping, so a leftover 33 from the first round would be caught.

Timing decides whether this case proves anything. If the probe were replaced before the worker got going, or after it had finished, the test could pass without reaching the interesting moment. So I hold the first probe at port 40008 and wait until that call has begun before replacing it. Relay 9 has not been asked at that point, which makes it the relay that tells the two behaviours apart. After the release, the model should hold 11, 22 and 33, and the second probe should have no calls. A scanner that switched halfway would ask the second probe for relay 9 and lose the 33.

`holders()` lets me check ownership at the same moment. Once the scanner has taken the second probe, one copy of the first should remain, which is the worker's. When the scan is over, that count should fall to zero. The worker deletes itself after its thread ends, and this may happen slightly later than the scanner turning idle, so the zero needs `QTRY_COMPARE`, whereas the one can be compared directly while the worker is held.

The next `rescan()` on the same scanner covers the other half. The second probe should then have been asked for all three ports in order, the first should still have only its three calls, and the model should hold 71 for relay 7, 72 for relay 8 and nothing for relay 9.

The periodic path deserves its own check, because it is another way to start a scan. `periodicRescanWaitsForTheRoute` currently ends with an idle scanner after one accepted periodic scan, which is a convenient point to replace the probe between scans. There I give the scanner a probe that answers only port 40009, with 90, and call `periodicRescan(false)` again. The result should be three calls to that probe, still three to the earlier one, and a model that holds only 90 for relay 9. Building a separate rig for this would repeat the setup without testing anything more.

I leave out an empty probe. The worker's header says that a null probe measures every relay as -1, but whether the scanner hands a null probe through unchanged still has to be checked, and the request does not depend on it. The existing checks stay as they are, and the opening comment has to mention the replaced probe so that its list of covered cases remains accurate.

@@ -1,6 +1,7 @@
 // The relay scan: the order of its signals and of the pings it writes, with
 // a scripted probe and with the real one against relays on loopback; the
-// rescans it refuses, a list that changes under it, and a scanner destroyed
+// rescans it refuses, a probe replaced during a scan or between two, a list
+// that changes under it, and a scanner destroyed
 // while its worker measures, whether the worker ends within the wait or
 // outlives it.
 #include "RouteListRig.h"
@@ -123,6 +124,7 @@
     void measuresLoopbackRelays();
     void rescanWithNothingToScan();
     void rescanDuringAScan();
+    void probeReplacedDuringAScan();
     void periodicRescanWaitsForTheRoute();
     void listChangesDuringAScan();
     void destroyedWhileMeasuring();
@@ -296,6 +298,36 @@
     QCOMPARE(ping.calledPorts(), (QList<int>{40007, 40008, 40009}));
 }
 
+void RouteScannerTest::probeReplacedDuringAScan()
+{
+    ScriptedRelayPing first({{40007, 11}, {40008, 22}, {40009, 33}});
+    // Other answers for relays 7 and 8 and none for relay 9, so each ping in the model tells which
+    // probe gave it.
+    ScriptedRelayPing second({{40007, 71}, {40008, 72}});
+    auto scanner = scannerWith(first);
+    RouteModel& model = m_rig->model();
+    first.holdAt(40008);
+    scanner->rescan();
+    QVERIFY(first.waitEntered());
+
+    scanner->setProbe(second.function());
+    // The scanner has let go of the first probe; the copy that is left is the worker's own.
+    QCOMPARE(first.holders(), 1L);
+    first.release();
+    QTRY_VERIFY(!scanner->isScanning());
+    // Relay 9 is asked after the replacement, but still by the probe the scan began with.
+    QCOMPARE(first.calledPorts(), (QList<int>{40007, 40008, 40009}));
+    QVERIFY(second.calls().isEmpty());
+    QCOMPARE(model.pingById(), (QHash<int, int>{{7, 11}, {8, 22}, {9, 33}}));
+    QTRY_COMPARE(first.holders(), 0L);
+
+    scanner->rescan();
+    QTRY_VERIFY(!scanner->isScanning());
+    QCOMPARE(second.calledPorts(), (QList<int>{40007, 40008, 40009}));
+    QCOMPARE(first.calls().size(), 3);
+    QCOMPARE(model.pingById(), (QHash<int, int>{{7, 71}, {8, 72}}));
+}
+
 void RouteScannerTest::periodicRescanWaitsForTheRoute()
 {
     ScriptedRelayPing ping({{40007, 11}, {40008, 22}, {40009, 33}});
@@ -310,6 +342,15 @@
     QVERIFY(scanner->isScanning());
     QTRY_VERIFY(!scanner->isScanning());
     QCOMPARE(ping.calledPorts(), (QList<int>{40007, 40008, 40009}));
+
+    // A probe set between two scans serves the next periodic one.
+    ScriptedRelayPing replacement({{40009, 90}});
+    scanner->setProbe(replacement.function());
+    scanner->periodicRescan(false);
+    QTRY_VERIFY(!scanner->isScanning());
+    QCOMPARE(replacement.calledPorts(), (QList<int>{40007, 40008, 40009}));
+    QCOMPARE(ping.calls().size(), 3);
+    QCOMPARE(m_rig->model().pingById(), (QHash<int, int>{{9, 90}}));
 }
 
 void RouteScannerTest::listChangesDuringAScan()
